The column layout of the PDB writer is hard to change safely. Start columns, widths and offsets are repeated as bare numbers across the code that fills the records. Short atom and residue names also spill blanks into the columns after them, so the output is right only if the fields are filled from left to right.

I want the columns of each field stated in one place and every write kept inside its own field. Atom record fields that overlap should fail the build. The files written and the refusal messages must stay exactly as they are.

The PDB format is a set of fixed columns, yet nothing in this writer describes a field as a whole. A start column comes from a call such as `Column(31)`, the width of the same field is a template argument of `NxPutFixed<8, 3>`, and the end is left for the reader to work out. If somebody moves one field or widens another, the compiler has nothing to compare, and the mistake only shows in a file that some reader parses wrongly.

The more serious awkwardness is in the names. `PutText4` always writes four characters from the pointer it is given, and its callers shift that pointer to align the text. A shifted name therefore ends outside its own field. The comments admit this: column 17 is overwritten after an atom name, and columns 22 and 23 after a residue name. `WriteAtom` carries a further comment saying that the fields must be written from left to right.

Take an alpha carbon named "CA". Its element symbol is " C", so `two_letters` is false and the name starts in column 14. `PutText4` then writes "CA" and two blanks into columns 14 to 17. Column 17 belongs to the alternate location, and it comes out right only because that letter is written next. With an alternate location 'B' written before the name, the 'B' would be lost without any warning.

A residue named "A" goes further. The pointer moves by two, so columns 20 to 23 receive 'A' and three blanks. Column 22 is the chain and column 23 is the first column of the residue number. Both are filled later today, so the record is correct, but the correctness lies in the order of the statements and not in the functions that write the text.

I want a field to be a type that knows its first and last column. `Field<13, 16>` gives the start and the width together, and its functions take the start of the line, not a pointer into it. The widths passed to `NxPutHybrid36` and `NxPutFixed` then follow from the columns. Only the number of decimals is still given at the call, because the columns do not determine it.

A smaller step would be named constants for the start columns. That would remove the bare numbers, but the widths would still stand apart from them and the names would still spill. A table of fields read at run time would hold both, but `NxPutFixed` and `NxPutHybrid36` take their widths as template arguments, so the layout has to be known at compile time anyway. Types fit what the helpers already require.

For the text I replace the shifted pointer with an indent. `PutText` walks over the columns of the field and computes the position in the text as the column minus the indent. Both are unsigned, so within the indent the result wraps round to a huge number. The comparison with the text size then gives a blank, by the same expression that already pads behind the text. This keeps the property that the `PutText4` comment asks for: no branch depends on the length of a name.

With these lines the alpha carbon has indent 1, and columns 13 to 16 become a blank, "CA" and a blank; column 17 is not touched. The residue "A" has indent 2, and columns 18 to 21 become two blanks, 'A' and a blank; columns 22 and 23 are not touched. A calcium atom named "CA" has the symbol "CA", so its indent is 0 and it still starts in column 13. A residue name of five characters is still cut to four. The finished records are the same as before in all of these cases.

The residue name field needs a decision. The format ends it at column 20, but the writer lets a fourth character take column 21. I declare the field as 18 to 21 and say why beside it, because that is what the writer fills. Names of one or two characters are still right-aligned to column 20, since the indent is computed from three and not from the width of the field.

The two properties need care, because their columns depend on the flavour. Plain files have the occupancy in 55 to 60 and the temperature factor in 61 to 66, while the other flavour has the radius in 55 to 60 and the partial charge in 61 to 67. `PutProperties` keeps the text of the previous atom in an array of 13 characters and addresses the second number as `text + 6`. I make that array a whole line, so that the same field types work on it, and copy only columns 55 to 67 from it. That costs 67 more bytes in the writer and removes the private offset. Column 67 stays blank in the plain flavour because the line is filled with blanks before the numbers go in.

Once the fields are types, overlap can be checked while compiling. `AreInOrder` requires that each field starts behind the last column of the one before it. I apply it to the full atom record and once more to the pair of properties of each flavour, between the z coordinate and the element symbol. If somebody widens the residue number to 27, it collides with the insertion code and the build stops. `Field` itself rejects columns beyond 80.

TITLE and CONECT use the same type. The title width of 70 is simply that of columns 11 to 80, so `kTitleColumns` is no longer needed. In CONECT the neighbours stand in equal fields one after the other, and I describe the first one and shift the line by its width for the others. An atom with two neighbours gives a line of 11 plus 10, that is 21 characters. The present code reaches the same length by raising `end` from 6 to 16 and then adding 5.

The refusals must not change. The order of the checks stays serial, residue number, coordinates, properties and formal charge, so a molecule with several faults is still refused for the same one first. The wording of the reasons is untouched. The three coordinates are still read into locals before the first of them is written, because a write through a `char` pointer could alias them as far as the compiler knows.

Tests should compare whole records byte by byte. Useful cases are atom names of one to five characters with an alternate location set, and residue names of one to five characters with a chain and a four-digit residue number, because those are the columns where names used to spill. A dummy atom with a four-character name that contains blanks, both property flavours, a title longer than 70 characters, and an atom with more than four links cover the rest. All of these should already pass with the present code, which makes them a good check that the output is unchanged.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::size_t kLineLength = 80;
-constexpr int kTitleColumns = 70;
 constexpr int kBondsPerLine = 4;
 
 // An atom record without contents, HETATM or ATOM, with its line end.
@@ -21,9 +20,6 @@
     "HETATM                                                                          \n"
     "ATOM                                                                            \n";
 static_assert(sizeof kBlankLine == 2 * (kLineLength + 1) + 1);
-
-// Where fields start in a line; the format counts columns from 1.
-constexpr std::size_t Column(std::size_t number) { return number - 1; }
 
 // Element symbols as columns 77-78 show them: upper case, right-aligned; blank for dummy atoms, so that readers take
 // the element from the name.
@@ -44,35 +40,109 @@
 
 char Printable(char c) { return NxIsControl(c) ? ' ' : c; }
 
-// Four columns from field on: the text, not empty, cut to them or followed by blanks. Names' lengths vary from atom to
-// atom, so this takes no branches on them.
-void PutText4(char* field, std::string_view text) {
-  std::array<char, 4> columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const char c = text[std::min(i, text.size() - 1)];
-    columns[i] = i < text.size() ? Printable(c) : ' ';
-  }
-  std::memcpy(field, columns.data(), columns.size());
-}
-
-// Columns 13-16; column 17 is overwritten. A name of up to three characters starts in column 13 when the atom's element
+// A field of a record: the columns from kFrom to kTo, counted from 1 as the format does. Its functions take the start
+// of the line and write to these columns alone, so the fields of a record may be filled in any order.
+template <int kFrom, int kTo>
+struct Field {
+  static_assert(1 <= kFrom && kFrom <= kTo && kTo <= static_cast<int>(kLineLength));
+  static constexpr int kFirst = kFrom;
+  static constexpr int kLast = kTo;
+  static constexpr int kWidth = kTo - kFrom + 1;
+
+  // Where the field starts in the line.
+  static char* In(char* line) { return line + (kFirst - 1); }
+
+  // Fills the field with these characters as they are.
+  static void PutColumns(char* line, const std::array<char, kWidth>& columns) {
+    std::memcpy(In(line), columns.data(), columns.size());
+  }
+  static void PutChar(char* line, char c) {
+    static_assert(kWidth == 1);
+    *In(line) = Printable(c);
+  }
+  // The text, not empty, behind `indent` blanks, cut to the field or followed by blanks. Names' lengths vary from atom
+  // to atom, so this takes no branches on them.
+  static void PutText(char* line, std::string_view text, std::size_t indent) {
+    std::array<char, kWidth> columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t at = i - indent;  // within the indent it wraps round, to far behind the text
+      const char c = text[std::min(at, text.size() - 1)];
+      columns[i] = at < text.size() ? Printable(c) : ' ';
+    }
+    PutColumns(line, columns);
+  }
+  // Numbers, right-aligned. False when the field cannot hold the value.
+  static bool PutInteger(char* line, int value) { return NxPutHybrid36<kWidth>(In(line), value); }
+  template <int kDecimals>
+  static bool PutFixed(char* line, float value) {
+    return NxPutFixed<kWidth, kDecimals>(In(line), value);
+  }
+};
+
+// Whether each field starts behind the end of the one before it.
+template <class... Fields>
+constexpr bool AreInOrder() {
+  int last = 0;
+  return ((Fields::kFirst > std::exchange(last, Fields::kLast)) && ...);
+}
+
+// TITLE.
+struct TitleRecord {
+  using Number = Field<9, 10>;
+  using Text = Field<11, 80>;
+};
+
+// ATOM and HETATM.
+struct AtomRecord {
+  using Serial = Field<7, 11>;
+  using Name = Field<13, 16>;
+  using AlternateLocation = Field<17, 17>;
+  using ResidueName = Field<18, 21>;  // the format ends it at 20; a fourth character takes 21
+  using Chain = Field<22, 22>;
+  using ResidueNumber = Field<23, 26>;
+  using InsertCode = Field<27, 27>;
+  using X = Field<31, 38>;
+  using Y = Field<39, 46>;
+  using Z = Field<47, 54>;
+  using Properties = Field<55, 67>;  // two numbers; the flavour says which
+  using Symbol = Field<77, 78>;
+  using FormalCharge = Field<79, 80>;
+  static_assert(AreInOrder<Serial, Name, AlternateLocation, ResidueName, Chain, ResidueNumber, InsertCode, X, Y, Z,
+                           Properties, Symbol, FormalCharge>());
+
+  // Within Properties: the plain format's two numbers and the other flavour's.
+  using Occupancy = Field<55, 60>;
+  using BFactor = Field<61, 66>;
+  using Radius = Field<55, 60>;
+  using PartialCharge = Field<61, 67>;
+  static_assert(AreInOrder<Z, Occupancy, BFactor, Symbol>() && AreInOrder<Z, Radius, PartialCharge, Symbol>());
+  static_assert(BFactor::kLast <= Properties::kLast && PartialCharge::kLast <= Properties::kLast);
+};
+
+// CONECT. Further neighbours follow the first in fields of the same width.
+struct BondRecord {
+  using Serial = Field<7, 11>;
+  using Neighbor = Field<12, 16>;
+};
+
+// A name of up to three characters starts in column 13 when the atom's element
 // has a two-letter symbol and the name starts with it, else in column 14. Longer names are cut to four. Without an
 // element, a name of four characters stays as it is: its blanks tell readers the element.
-void PutAtomName(char* field, const NxAtomBase& atom, const std::array<char, 2>& symbol) {
+void PutAtomName(char* line, const NxAtomBase& atom, const std::array<char, 2>& symbol) {
   if (symbol[1] == ' ' && atom.GetName().size() == 4 && atom.GetName() != "    ") {
-    PutText4(field, atom.GetName());
+    AtomRecord::Name::PutText(line, atom.GetName(), 0);
     return;
   }
   const std::string_view name = NxAtomLabel(atom);
   const bool two_letters = symbol[0] != ' ' && name.size() >= 2 &&
                            std::toupper(static_cast<unsigned char>(name[0])) == symbol[0] &&
                            std::toupper(static_cast<unsigned char>(name[1])) == symbol[1];
-  PutText4(field + (two_letters || name.size() >= 4 ? 0 : 1), name);
-}
-
-// Columns 18-20 and, for a fourth character, 21; columns 22 and 23 are overwritten.
-void PutResidueName(char* field, std::string_view name) {
-  PutText4(field + (name.size() < 3 ? 3 - name.size() : 0), name);
+  AtomRecord::Name::PutText(line, name, two_letters || name.size() >= 4 ? 0 : 1);
+}
+
+// Right-aligned in columns 18-20; a fourth character takes column 21.
+void PutResidueName(char* line, std::string_view name) {
+  AtomRecord::ResidueName::PutText(line, name, name.size() < 3 ? 3 - name.size() : 0);
 }
 
 class PdbWriter {
@@ -94,15 +164,15 @@
   bool WriteAtoms();
   bool WriteAtom(const NxAtomBase& atom, const NxResidue& residue, int serial, const float* xyz);
   bool PutNumbers(char* line, const NxAtomBase& atom, const NxResidue& residue, int serial, const float* xyz);
-  bool PutProperties(char* field, const NxAtomBase& atom, const NxResidue& residue, int serial);
+  bool PutProperties(char* line, const NxAtomBase& atom, const NxResidue& residue, int serial);
   void WriteBonds();
 
   const NxMolBase& mol_;
   const bool delphi_;
   NxTextBuffer& text_;
   const Symbols& symbols_ = AllSymbols();
-  std::array<char, 13> last_properties_{};    // columns 55-67 of the atom before
-  std::array<std::uint32_t, 2> last_bits_{};  // of the two numbers that stand there
+  std::array<char, kLineLength> last_line_{};  // holds the Properties of the atom before, in their columns
+  std::array<std::uint32_t, 2> last_bits_{};   // of the two numbers that stand there
 
   static const Symbols& AllSymbols() {
     static const Symbols symbols;
@@ -116,12 +186,12 @@
   for (int line = 1; !title.empty() && line < 100; ++line) {
     char head[] = "TITLE     ";
     if (line > 1) {
-      head[Column(9)] = line < 10 ? ' ' : static_cast<char>('0' + line / 10);
-      head[Column(10)] = static_cast<char>('0' + line % 10);
+      const char tens = line < 10 ? ' ' : static_cast<char>('0' + line / 10);
+      TitleRecord::Number::PutColumns(head, {tens, static_cast<char>('0' + line % 10)});
       title.insert(0, 1, ' ');
     }
-    text_.Append(head).Append(std::string_view(title).substr(0, kTitleColumns)).Append('\n');
-    title.erase(0, kTitleColumns);
+    text_.Append(head).Append(std::string_view(title).substr(0, TitleRecord::Text::kWidth)).Append('\n');
+    title.erase(0, TitleRecord::Text::kWidth);
   }
 }
 
@@ -162,61 +232,61 @@
   std::memcpy(line, kBlankLine + (residue.IsHetAtom() ? 0 : kLineLength + 1), kLineLength + 1);
   const auto& symbol = symbols_.text[atom.GetAtomicNum() < Symbols::kCount ? atom.GetAtomicNum() : 0];
 
-  // Fields are written from left to right, since the names may overwrite the columns after them.
-  PutAtomName(line + Column(13), atom, symbol);
-  line[Column(17)] = Printable(residue.GetAlternateLocation());
-  PutResidueName(line + Column(18), NxResidueLabel(residue));
-  line[Column(22)] = Printable(residue.GetChainID());
-  line[Column(27)] = Printable(residue.GetInsertCode());
-  std::memcpy(line + Column(77), symbol.data(), symbol.size());
+  PutAtomName(line, atom, symbol);
+  AtomRecord::AlternateLocation::PutChar(line, residue.GetAlternateLocation());
+  PutResidueName(line, NxResidueLabel(residue));
+  AtomRecord::Chain::PutChar(line, residue.GetChainID());
+  AtomRecord::InsertCode::PutChar(line, residue.GetInsertCode());
+  AtomRecord::Symbol::PutColumns(line, symbol);
   return PutNumbers(line, atom, residue, serial, xyz);
 }
 
 bool PdbWriter::PutNumbers(char* line, const NxAtomBase& atom, const NxResidue& residue, int serial, const float* xyz) {
-  if (!NxPutHybrid36<5>(line + Column(7), serial)) {
+  if (!AtomRecord::Serial::PutInteger(line, serial)) {
     return NxRefuse(mol_, atom, serial, "there are more atoms than PDB serials");
   }
-  if (!NxPutHybrid36<4>(line + Column(23), residue.GetResidueNumber())) {
+  if (!AtomRecord::ResidueNumber::PutInteger(line, residue.GetResidueNumber())) {
     return NxRefuse(mol_, atom, serial, "residue number " + std::to_string(residue.GetResidueNumber()));
   }
   const float x = xyz[0];  // read before the first is written: text may alias anything
   const float y = xyz[1];
   const float z = xyz[2];
-  if (!NxPutFixed<8, 3>(line + Column(31), x) || !NxPutFixed<8, 3>(line + Column(39), y) ||
-      !NxPutFixed<8, 3>(line + Column(47), z)) {
+  if (!AtomRecord::X::PutFixed<3>(line, x) || !AtomRecord::Y::PutFixed<3>(line, y) ||
+      !AtomRecord::Z::PutFixed<3>(line, z)) {
     return NxRefuse(mol_, atom, serial,
                     "coordinates " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z));
   }
-  if (!PutProperties(line + Column(55), atom, residue, serial)) {
+  if (!PutProperties(line, atom, residue, serial)) {
     return false;
   }
   if (const int charge = atom.GetFormalCharge(); charge != 0) {
     if (charge < -9 || charge > 9) {
       return NxRefuse(mol_, atom, serial, "formal charge " + std::to_string(charge));
     }
-    line[Column(79)] = static_cast<char>('0' + std::abs(charge));
-    line[Column(80)] = charge > 0 ? '+' : '-';
+    AtomRecord::FormalCharge::PutColumns(line, {static_cast<char>('0' + std::abs(charge)), charge > 0 ? '+' : '-'});
   }
   return true;
 }
 
 // Columns 55-67. Occupancies and temperature factors are mostly those of the atom before.
-bool PdbWriter::PutProperties(char* field, const NxAtomBase& atom, const NxResidue& residue, int serial) {
+bool PdbWriter::PutProperties(char* line, const NxAtomBase& atom, const NxResidue& residue, int serial) {
   const float first = delphi_ ? atom.GetRadius() : residue.GetOccupancy();
   const float second = delphi_ ? atom.GetPartialCharge() : residue.GetBFactor();
   const std::array<std::uint32_t, 2> bits = {std::bit_cast<std::uint32_t>(first), std::bit_cast<std::uint32_t>(second)};
   if (bits != last_bits_ || serial == 1) {
-    last_properties_.fill(' ');
-    char* const text = last_properties_.data();
-    if (!NxPutFixed<6, 2>(text, first)) {
+    last_line_.fill(' ');
+    char* const last = last_line_.data();
+    if (!(delphi_ ? AtomRecord::Radius::PutFixed<2>(last, first) : AtomRecord::Occupancy::PutFixed<2>(last, first))) {
       return NxRefuse(mol_, atom, serial, (delphi_ ? "radius " : "occupancy ") + std::to_string(first));
     }
-    if (!(delphi_ ? NxPutFixed<7, 3>(text + 6, second) : NxPutFixed<6, 2>(text + 6, second))) {
+    if (!(delphi_ ? AtomRecord::PartialCharge::PutFixed<3>(last, second)
+                  : AtomRecord::BFactor::PutFixed<2>(last, second))) {
       return NxRefuse(mol_, atom, serial, (delphi_ ? "charge " : "temperature factor ") + std::to_string(second));
     }
     last_bits_ = bits;
   }
-  std::memcpy(field, last_properties_.data(), last_properties_.size());
+  std::memcpy(AtomRecord::Properties::In(line), AtomRecord::Properties::In(last_line_.data()),
+              AtomRecord::Properties::kWidth);
   return true;
 }
 
@@ -229,17 +299,16 @@
     links.insert(links.end(), times, {bond.end, bond.bgn});
   }
   std::sort(links.begin(), links.end());
-  constexpr int kWidth = 5;
   for (std::size_t at = 0; at < links.size();) {
     const int serial = links[at].first;
     char line[] = "CONECT                         ";
-    std::size_t end = Column(7);
-    NxPutHybrid36<kWidth>(line + end, serial);
+    BondRecord::Serial::PutInteger(line, serial);
+    int shift = 0;  // of the next neighbour's field from the first one's
     for (int n = 0; n < kBondsPerLine && at < links.size() && links[at].first == serial; ++n, ++at) {
-      end += kWidth;
-      NxPutHybrid36<kWidth>(line + end, links[at].second);
-    }
-    text_.Append({line, end + kWidth}).Append('\n');
+      BondRecord::Neighbor::PutInteger(line + shift, links[at].second);
+      shift += BondRecord::Neighbor::kWidth;
+    }
+    text_.Append({line, static_cast<std::size_t>(BondRecord::Serial::kLast + shift)}).Append('\n');
   }
 }
 
